The syllable tests leave most tone handling unpinned. No case reads the grave, caron, macron or vertical-line mark as a tone, none puts a mark inside a Pe̍h-ōe-jī letter group such as oa or o͘, and none covers num_face, which gives unmarked syllables a digit of 1 or 4. A regression in any of these could pass unnoticed.

Please cover the marks of tones 2, 3 and 5 to 9 in both romanisations, marked letter groups and written stop tones in canonicalising, and the numbered face with its syllable end offsets. The existing checks stay as they are.

The tone is the first thing taken off a syllable, and the tests around it are uneven. The rows for strip_tone_mark near the ninth tone use the circumflex, the double acute and the breve, and the double-mark row reads an acute while a grave survives in the base. The grave, caron, macron and vertical line are not read as tones in any case. If one of those four entries were lost or mapped to the wrong digit, these tests would still pass.

The smallest addition is one row for each missing mark. I write à, ǎ and ā as single precomposed characters, because that is how text normally arrives, and a̍h with a combining mark, because a with a vertical line above has no precomposed form. The ah row also places the mark in the middle of the text, so the base has to close up around it. Two digit rows, tsiann1 and tsiah4, fix that a written 1 or 4 is reported as a tone even though neither tone has a mark.

The o͘ letter needs its own rows. Its dot, U+0358, is a combining character but not a tone mark, so a syllable such as hō͘ carries two combining characters of which only one is the tone. The header says the tone is found in decomposed text and the base comes back composed, so both typing orders, h plus U+014D plus U+0358 and ho plus U+0358 plus U+0304, should give the base ho͘ and tone 7. I include both orders because an order-dependent search could handle one and miss the other.

Single rows do not tie the reading side to the writing side. tables::tl_tone_mark and tables::poj_tone_mark produce the marks that the engine writes, and strip_tone_mark has to understand them. So I add a loop that puts the mark for each of tones 2, 3 and 5 to 9 after an a, once from each function, and expects the same digit back. The ninth tone is the reason for using both functions, since Tâi-lô writes the double acute and Pe̍h-ōe-jī the breve.

Tones 1 and 4 go through a separate loop, because their mark is empty. Appending it leaves a plain a, and the correct answer is an empty tone, not a guess. I could have looped over COMBINING_TO_TONE_NUM directly, but that would compare the reader with what is probably its own table. Going through the two writing functions checks an agreement that matters to users.

For canonicalisation, the present rows around CHHOA7 carry their tone as a digit or have none at all. A digit stands at the end and never disturbs a letter group. A mark can. In kōa the macron sits on the o, so the text holds U+014D followed by a, and the plain sequence oa is not there. If the letter rules ran before the tone was removed, oa would not become ua. With the tone removed first, the base is koa with tone 7, which gives kua and 7 in Tâi-lô and koa and 7 in the Pe̍h-ōe-jī form.

The same reasoning applies to chòe, which should give tsue and choe with tone 3, and to hō͘, which should give hoo with tone 7 in both forms. I also add both ninth-tone spellings of ka, to show that each canonicaliser accepts either romanisation's mark. Finally, tsiah, tsiah4 and tsia̍h stand next to each other with an empty tone, 4 and 8, so that a stop syllable without a written tone stays distinct from one where the 4 was typed.

That distinction disappears on purpose in num_face, which the header describes as writing exactly one digit per syllable, 1 or 4 when unmarked. For tsiânn-tsia̍h I expect the face tsiann5tsiah8. The first syllable takes six letters and a digit, so it ends at offset 7, and the second takes five letters and a digit, so it ends at 13. The same reading typed with digits must give the identical face and offsets. For tsiah-tsiann the implied digits give tsiah4tsiann1, with ends at 6 and 13.

The poj flag gets two rows. ho͘ becomes hoo1, ending at 4, and chhiaⁿ becomes chhiann1, ending at 8, so the offsets count the spelled-out ASCII letters and not the bytes of the typed characters. I also check syllable_num_face on one syllable, comparing its result at once because the returned reference only lives until the next call on the thread.

I leave out readings with empty pieces, such as those with a double hyphen, and capitals in num_face, because the declared contract does not spell out either. The expectations come from the header contracts and the tone tables, so the full test binary still has to be run to confirm them. The program itself needs no change, and the existing rows keep their values.

@@ -22,6 +22,7 @@
 namespace {
 
 using syllable::BaseTone;
+using syllable::FaceEnds;
 using syllable::InitialFinal;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -67,6 +68,16 @@
       {"tsia\u0302nn", {"tsiann", "5"}},  // decomposed input
       {"a\u030B", {"a", "9"}},
       {"\u0103", {"a", "9"}},
+      {"\u00E0", {"a", "3"}},
+      {"\u01CE", {"a", "6"}},
+      {"\u0101", {"a", "7"}},
+      {"a\u030Dh", {"ah", "8"}},
+      // The dot U+0358 stays in the base, whichever of dot and macron was typed first.
+      {"h\u014D\u0358", {"ho\u0358", "7"}},
+      {"ho\u0358\u0304", {"ho\u0358", "7"}},
+      // Tones 1 and 4 have no mark but are read from a digit.
+      {"tsiann1", {"tsiann", "1"}},
+      {"tsiah4", {"tsiah", "4"}},
       {"", {"", ""}},
       // Only the first mark is removed; the rest is recomposed.
       {"a\u0301\u0300", {"\u00E0", "2"}},
@@ -85,6 +96,22 @@
   }
 }
 
+// What the two tone-mark functions write, strip_tone_mark reads back as the same digit. Tones 1 and
+// 4 write no mark, so nothing is left to read.
+TEST(StripToneMarkTest, ReadsBackWrittenMarks) {
+  for (std::string_view tone : {"2", "3", "5", "6", "7", "8", "9"}) {
+    const BaseTone expected{"a", std::string(tone)};
+    for (std::string_view mark : {tables::tl_tone_mark(tone), tables::poj_tone_mark(tone)}) {
+      EXPECT_EQ(syllable::strip_tone_mark("a" + std::string(mark)), expected) << tone;
+    }
+  }
+  const BaseTone toneless{"a", ""};
+  for (std::string_view tone : {"1", "4"}) {
+    const std::string written = "a" + std::string(tables::tl_tone_mark(tone));
+    EXPECT_EQ(syllable::strip_tone_mark(written), toneless) << tone;
+  }
+}
+
 // Both forms write out ⁿ, o͘ and ou; only Tâi-lô also changes ch, oa, oe, eng and ek.
 TEST(NormalizeTest, PojLettersToTl) {
   struct Case {
@@ -152,6 +179,16 @@
       // Rule 8 applies although eng is itself a final.
       {"eng", BaseTone{"ing", ""}, BaseTone{"eng", ""}},
       {"CHHOA7", BaseTone{"tshua", "7"}, BaseTone{"chhoa", "7"}},
+      // A mark inside a letter group must be gone before the group is rewritten.
+      {"k\u014Da", BaseTone{"kua", "7"}, BaseTone{"koa", "7"}},
+      {"ch\u00F2e", BaseTone{"tsue", "3"}, BaseTone{"choe", "3"}},
+      {"h\u014D\u0358", BaseTone{"hoo", "7"}, BaseTone{"hoo", "7"}},
+      // Either romanisation's ninth-tone mark is accepted by both.
+      {"ka\u030B", BaseTone{"ka", "9"}, BaseTone{"ka", "9"}},
+      {"k\u0103", BaseTone{"ka", "9"}, BaseTone{"ka", "9"}},
+      {"tsiah", BaseTone{"tsiah", ""}, BaseTone{"tsiah", ""}},
+      {"tsiah4", BaseTone{"tsiah", "4"}, BaseTone{"tsiah", "4"}},
+      {"tsia\u030Dh", BaseTone{"tsiah", "8"}, BaseTone{"tsiah", "8"}},
       {"xyz", std::nullopt, std::nullopt},
       {"ts", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
@@ -197,6 +234,28 @@
               ElementsAre(false, false, false, false));
 }
 
+// Unlike canonicalize_syllable, this gives an unmarked syllable a digit: 4 for a stop, else 1. The
+// ends are byte offsets in the face, so they count the digits and the spelled-out letters.
+TEST(NumFaceTest, Cases) {
+  struct Case {
+    std::string input;
+    bool poj;
+    FaceEnds expected;
+  };
+  const Case cases[] = {
+      {"tsi\u00E2nn-tsia\u030Dh", false, {"tsiann5tsiah8", {7, 13}}},
+      {"tsiann5-tsiah8", false, {"tsiann5tsiah8", {7, 13}}},
+      {"tsiah-tsiann", false, {"tsiah4tsiann1", {6, 13}}},
+      {"ho\u0358", true, {"hoo1", {4}}},
+      {"chhia\u207F", true, {"chhiann1", {8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(syllable::num_face(c.input, c.poj), c.expected);
+  }
+  EXPECT_EQ(syllable::syllable_num_face("tsia\u030Dh", false), "tsiah8");
+}
+
 // Each separator cuts, so the four in the third case make five pieces, and an empty text makes
 // one. The khinsiann flags skip empty pieces, so the two lists cannot be paired by index.
 TEST(TlSyllablesTest, KeepsEmptyPieces) {
